The scene load timing tests ask for a load either before a frame begins or inside a component's Update. A routine can also ask for one, and it resumes later in the frame: after the updates, or between drawing and presenting. The tests cover neither, so a load that ran too early or a frame late for a routine would go unnoticed.

Cover requests by name and by index from both kinds of routine, with the same expected outcome as today's cases. Confirm that each request really comes at its intended point, and that a routine stopped before it asks loads nothing.

SceneLoadTiming pins down when a scene load takes effect. Its parameter, LoadRequest, carries a fromUpdate flag with two settings: true makes the request inside A's Update, and false makes it before the frame begins. Both settings have to produce the same journal, which is the right property to test, but two moments are a thin sample of a frame.

The engine documents a longer frame. After the updates it resumes routines that wait for the next frame, then it lays out and draws, then it resumes routines that wait for the end of the frame, then it presents, and only after that does it carry out a pending load. A routine waiting for the end of the frame is therefore the latest ordinary place from which a load can be asked for and still belong to that frame. If the engine ever looked at the pending load before resuming those routines, the load would slip by a frame, and the present cases would still pass.

A second weakness lies in the present branch for Update. The branch for a request made before the frame checks SceneLoadPending right after asking, but the Update branch only installs a callback and checks nothing at the time of the request. Nothing there states that the load is pending, or that the old scene is still active, while the frame is running. I want that check at every moment, not just at the easy one.

A second boolean next to fromUpdate would allow combinations that mean nothing, so I replace the flag with a Moment enumeration of four values. The alternative is a separate test for routines, but that would repeat the long list of expectations about teardown, Keeper and scene C. The strength of the parameterised test is that every request meets the same expectations, so the routine cases belong in it.

The request itself becomes one local callable, ask, which takes a Recorder. It can be called directly, assigned to onUpdate, or handed to a routine. It counts the call, compares how far the journal has got, forwards to request.ask with the component's engine, and then checks that the load is pending and that "Lifecycle" is still the active scene. The check that only the branch outside a frame makes today is kept, and the other moments get it too.

The journal position matters because the final journal is meant to be identical for all moments. Without it, a routine that resumed at the wrong step could pass as the case it claims to be. Each LoadRequest therefore states how many lines the frame has written when the request comes. Peek with an empty prefix gives the lines since the last Take and leaves them in place, so the six-line comparison after the frame is undisturbed.

Take ByNameDuringUpdate first. At present fromUpdate is true, A's callback asks for "Second", and the first check happens after the frame is over. With the new lines the moment is Moment::Update and the expected count is 1, because a Recorder runs its callback after writing its own line, so the journal holds just "Update A". The pending state and the active name are then checked inside that Update.

Now take an end-of-frame routine, which has no counterpart today. When it resumes, the journal holds "Update A", "Update B", "Update B1", "Update Keeper" and "Draw", so the expected count is 5, and "Present" follows as the sixth line. For a routine waiting for the next frame the count is 4, since it resumes after the updates and before drawing. After the frame, both must show the six lines of the old scene followed by the teardown and the awakening of C, exactly as the existing cases do.

The routine comes from a small coroutine template, CallAfter, which awaits the given wait and then makes one call. Its lifetimes need care, because the coroutine outlives the full expression that starts it. The wait and the std::function are therefore parameters by value, which are copied into the coroutine's frame. The Recorder is taken by reference, which is safe because it is also the component that owns the routine, and destroying a component stops its routines. The locals captured by ask live until the end of the test body.

StartCoroutine runs the first step at once, so a routine that failed to suspend would ask before the frame. I compare the count of requests before the frame with 1 for the request made outside a frame and with 0 for the others. After the frame the count has to be 1 for every case, which also rules out a callback that never ran. The comment before the frame needs new wording, because in most cases nothing has been asked for at that point.

The opposite outcome deserves its own test. A component's routines are stopped for good by StopAllCoroutines, and also when its object stops being active. I start one routine on A and one on Keeper, stop the first by the call and the second by hiding Keeper, and show Keeper again before running two frames. No request may be made, nothing may be pending, and the active scene must still be "Lifecycle". Showing Keeper again is deliberate, since it separates a stopped routine from one that is merely paused.

The four existing case names stay as they are, so a test filter that uses them still selects the same cases. The by-name and by-index requests become two plain functions, LoadByName and LoadByIndex, because eight cases would otherwise repeat the same two lambdas four times each. The new test reuses LoadByName as well. Everything relies on what the fixture and the engine headers already declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * test acts on objects, runs frames and compares the lines written since it last emptied the
  * journal with Take. Peek looks for matching lines and leaves them there. Most tests load the
  * scene "Lifecycle", whose objects include a disabled component and a hidden parent with a child,
- * so expected lists depend on that scene's order.
+ * so expected lists depend on that scene's order. Scene loads are asked for outside a frame, in
+ * Update and in routines, because each place lies at another distance from the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -154,14 +155,29 @@
     EXPECT_EQ(w.Peek("Start"), (Lines{"Start Added"}));
 }
 
+// When a scene load is asked for; every moment must lead to the same journal.
+enum class Moment { BeforeTheFrame, Update, NextFrameRoutine, EndOfFrameRoutine };
+
 // How a scene load is asked for, and when.
 struct LoadRequest {
     const char* name;
-    // True makes the request from inside A's Update, false before the frame begins; both must lead
-    // to the same journal.
-    bool fromUpdate;
+    Moment moment;
+    // How many journal lines the frame has written by then: shows that the request really came at
+    // its moment, which the finished journal can't tell.
+    size_t linesBefore;
     std::function<void(Engine&)> ask;
 };
+
+void LoadByName(Engine& e) { e.LoadScene("Second"); }
+void LoadByIndex(Engine& e) { e.LoadScene(1); }
+
+// A routine of `r` that makes one call when the wait is over. The wait and the call are taken by
+// value, because the routine outlives the expression that starts it.
+template <class Wait>
+Routine CallAfter(Wait wait, Recorder& r, std::function<void(Recorder&)> call) {
+    co_await wait;
+    call(r);
+}
 
 class SceneLoadTiming : public ::testing::TestWithParam<LoadRequest> {};
 
@@ -176,14 +192,33 @@
     w.Get<Recorder>("Keeper").count = 9;
     w.Take();
 
-    if (request.fromUpdate) {
-        w.Get<Recorder>("A").onUpdate = [&](Recorder& r) { request.ask(r.engine()); };
-    } else {
-        request.ask(*w.engine);
+    int asked = 0;
+    // Wherever the request is made, the load only waits: the old scene is still the active one.
+    const auto ask = [&](Recorder& r) {
+        ++asked;
+        EXPECT_EQ(w.Peek("").size(), request.linesBefore);
+        request.ask(r.engine());
         EXPECT_TRUE(w.engine->SceneLoadPending());
+        EXPECT_EQ(w.engine->ActiveSceneName(), "Lifecycle");
+    };
+    auto& a = w.Get<Recorder>("A");
+    switch (request.moment) {
+        case Moment::BeforeTheFrame:
+            ask(a);
+            break;
+        case Moment::Update:
+            a.onUpdate = ask;
+            break;
+        case Moment::NextFrameRoutine:
+            a.StartCoroutine(CallAfter(engine::WaitForNextFrame{}, a, ask));
+            break;
+        case Moment::EndOfFrameRoutine:
+            a.StartCoroutine(CallAfter(engine::WaitForEndOfFrame{}, a, ask));
+            break;
     }
-    // Asking changes nothing yet: the old scene is still the active one and no component has been
-    // called.
+    EXPECT_EQ(asked, request.moment == Moment::BeforeTheFrame ? 1 : 0);
+    // Asked already or not, nothing has changed before the frame: the old scene is still the active
+    // one and no component has been called.
     EXPECT_EQ(w.engine->ActiveSceneName(), "Lifecycle");
     EXPECT_TRUE(w.Take().empty());
 
@@ -192,6 +227,7 @@
     w.backend.recordDrawing = true;
     w.Frames(1);
     const Lines j = w.Take();
+    EXPECT_EQ(asked, 1);
     // The whole frame ran in the old scene, drawing included.
     ASSERT_GE(j.size(), 6u);
     EXPECT_EQ(Lines(j.begin(), j.begin() + 6),
@@ -227,11 +263,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SceneLoadTiming,
-    ::testing::Values(LoadRequest{"ByNameOutsideAFrame", false, [](Engine& e) { e.LoadScene("Second"); }},
-                      LoadRequest{"ByIndexOutsideAFrame", false, [](Engine& e) { e.LoadScene(1); }},
-                      LoadRequest{"ByNameDuringUpdate", true, [](Engine& e) { e.LoadScene("Second"); }},
-                      LoadRequest{"ByIndexDuringUpdate", true, [](Engine& e) { e.LoadScene(1); }}),
+    ::testing::Values(LoadRequest{"ByNameOutsideAFrame", Moment::BeforeTheFrame, 0, LoadByName},
+                      LoadRequest{"ByIndexOutsideAFrame", Moment::BeforeTheFrame, 0, LoadByIndex},
+                      LoadRequest{"ByNameDuringUpdate", Moment::Update, 1, LoadByName},
+                      LoadRequest{"ByIndexDuringUpdate", Moment::Update, 1, LoadByIndex},
+                      // After the four updates, before drawing.
+                      LoadRequest{"ByNameInANextFrameRoutine", Moment::NextFrameRoutine, 4, LoadByName},
+                      LoadRequest{"ByIndexInANextFrameRoutine", Moment::NextFrameRoutine, 4, LoadByIndex},
+                      // After Draw, before Present.
+                      LoadRequest{"ByNameInAnEndOfFrameRoutine", Moment::EndOfFrameRoutine, 5, LoadByName},
+                      LoadRequest{"ByIndexInAnEndOfFrameRoutine", Moment::EndOfFrameRoutine, 5, LoadByIndex}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(SceneLoad, RoutineStoppedBeforeItAsksLoadsNothing) {
+    TestWorld w;
+    w.Load("Lifecycle");
+    w.Frames(1);
+    int asked = 0;
+    const auto ask = [&](Recorder& r) {
+        ++asked;
+        LoadByName(r.engine());
+    };
+    auto& a = w.Get<Recorder>("A");
+    auto& keeper = w.Get<Recorder>("Keeper");
+    a.StartCoroutine(CallAfter(engine::WaitForNextFrame{}, a, ask));
+    keeper.StartCoroutine(CallAfter(engine::WaitForEndOfFrame{}, keeper, ask));
+
+    a.StopAllCoroutines();
+    // Hiding the object stops its routines for good; showing it again doesn't bring them back.
+    w.Object("Keeper").SetActive(false);
+    w.Object("Keeper").SetActive(true);
+    w.Frames(2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(w.engine->SceneLoadPending());
+    EXPECT_EQ(w.engine->ActiveSceneName(), "Lifecycle");
+}
 
 TEST(SceneLoad, NamesAndIndexesOfTheActiveScene) {
     TestWorld w;
